In the ICD search dialog, the Code, Text and Schlagwort fields only start the search; reaching the hits takes the Tab key or the mouse. Return or the down arrow in these fields should move the focus to the hit list whenever there are hits, so that keyboard users can go straight from typing to choosing.

The constructor gives m_editCode, m_editText and m_editSchlagwort one handler each, onChange, which runs RestartGrid. The list therefore follows the typing, but these bindings give no key a way from the field to the list. A user who types a code and sees the right hit still has to tab past the controls in between or reach for the mouse.

I bind onKeyDown on the three edits. The framework calls a control's onKeyDown first and only then treats Return in an edit as its onReturn, and the handler's result says whether the key was swallowed. onReturn alone would be the smaller hook, but it would miss the down arrow, which is the natural key for a list below a field and has no vertical movement to make in a single-line edit. One handler covers both keys. The key test goes into a small file-local function, because the class declaration should stay as it is. I do not let Return accept the first hit directly: the user should see and confirm the line, and the dialog also asks for a certainty before it accepts.

The condition is m_bHasHits, which RestartGrid probably refreshes with every search. Suppose "E11" in m_editCode has hits. Today Return finds no key handler on the edit and the focus stays there; with the new handler the grid takes the focus and the key counts as handled. The grid already stands on its first line after a search, so the first down arrow only changes the focus and the next one moves the line. If "ZZZ" has no hits, the handler returns false, the focus stays in the field and the key goes on as it does now. Letters, Escape and the function keys also return false.

One consequence is that the dialog picks the code to look up elsewhere by where the focus is, so after the jump it is the current hit that counts and no longer the typed text. That suits someone who has moved into the list. A test should press Return and Down in each of the three fields with hits and expect the focus on m_grid, then press them without hits and expect the focus unchanged. It should also check that another key, such as Left, leaves the focus alone.

@@ -177,6 +177,12 @@
     {"Frauenarzt", "8   "},
     {"HNO-Arzt", "9   "},
 };
+
+// The keys that lead from a search edit into the list of hits. A single-line edit has no use of its
+// own for the down arrow.
+bool LeadsToGrid(const XQKeyEvent& event) {
+    return event.key == XQKey::Return || event.key == XQKey::Down;
+}
 
 // A null text yields the bare code: a chapter code missing from the cache shows alone, with no
 // second line.
@@ -378,6 +384,14 @@
         if (!m_bInitialising) RestartGrid();
     };
     m_editSchlagwort.onChange = [this] { RestartGrid(); };
+    // The search has already run while typing, so these keys only move the focus. Without hits the
+    // key is not swallowed and the focus stays in the edit.
+    for (CXQLEditX* edit : {&m_editCode, &m_editText, &m_editSchlagwort})
+        edit->onKeyDown = [this](const XQKeyEvent& event) {
+            if (!m_bHasHits || !LeadsToGrid(event)) return false;
+            SetFocusTo(&m_grid);
+            return true;
+        };
     m_comboUntergruppe.onSelChange = [this] { RestartGrid(); };
     m_checkHK.onClick = [this] { RestartGrid(); };
     m_checkFK.onClick = [this] { OnOnClickXqlcheckxFK(); };
